A tiled TIFF of 12-, 24- or 32-bit integer samples, or of 16-, 32- or 64-bit floating-point ones, is refused as a kind this program does not read, though the same picture saved in strips is accepted. HDR and imaging tools do write tiles, so people must convert a sound file before they can use it. Read such tiled pictures too, grey or RGB, with or without alpha, giving the same colours as strips would. Memory must stay bounded and tiles outside the needed part be left alone. Tiled files with samples in separate planes stay refused, now for that reason.

The refusal comes from `Kind`, which takes a `tiled` flag and returns "a tiled TIFF of ... samples" when it is set and no earlier test has objected. `DecodeTiff` passes `TIFFIsTiled` into it and adds ", which this program does not read" to any non-empty answer. By the time that test is reached, the checks on sample type and colours have already passed, so unless the samples are in separate planes the tiled layout is the sole objection to the file.

The cause lies in `ReadSamples`. Its loop calls `TIFFReadScanline`, which libtiff offers only for files stored in strips; a tiled file has to be read with the tile calls. Dropping the refusal alone would therefore turn a clear answer into a misleading "damaged" one. The reader needs a second way to fetch samples.

Turning samples into colours has nothing to do with the layout. Alpha, MINISWHITE inversion, laying over white and the step to 8 bits all happen per pixel, from a pointer to a row of samples. I make that loop a local `toRgb` taking a row, a pixel count and an output pointer, and use it for both layouts. A second copy for tiles could drift from the first, and the same picture would then come out in different colours depending on how it was saved.

The simplest alternative would be to assemble full rows of raw samples from a row of tiles and leave the rest of the loop alone. That holds the samples at their stored width. For a picture 16384 pixels wide in 64-bit RGB, one row takes 393216 bytes, so tiles 256 rows tall need 100663296 bytes. Turned to 8 bits as each tile arrives, the same band takes 12582912 bytes. Raw assembly would also have to join 12-bit samples at tile borders, which need not fall on whole bytes if a tile has an odd width.

So `ReadSampleTiles` decodes one tile at a time into a buffer, converts the part it wants into a band of RGB bytes, and hands that band to the sink once the whole row of tiles is in. Rows must reach the sink in increasing order, and a tile covers only some columns, so a band of this kind cannot be avoided.

The sink says which rectangle it needs, and tiles make it cheap to honour that in both directions. I start at the tile holding `need.x0` and at the row of tiles holding `need.y0`, and stop at `need.x1` and `need.y1`. `RowSink::Row` already takes the column its pixels begin at, so the band can start at `left` instead of column 0. Strips keep decoding from row 0, as their comment explains.

Take a 1000 by 600 RGB picture of 32-bit floats in 256 by 256 tiles, with a sink that needs columns 300 to 900 and rows 50 to 550. Today it is refused as "a tiled TIFF of 32-bit floating-point samples, which this program does not read". With the new reader `left` is 256, `columns` is 644, and the band holds 256 rows, or 494592 bytes. Three tiles are read for each of three rows of tiles, so nine of the file's twelve. The last tile in each row gives 132 pixels, and the sink receives rows 50 to 549 with `first` equal to 256.

Colours follow the strip path exactly. A sample of 0.25 with an alpha of 0.5 becomes 0.625 when the alpha is unassociated, since 0.25 times 0.5 plus 0.5 left uncovered gives that, and 0.75 when the colour is premultiplied. Both layouts go through the same expression before `eightBits`, so nothing about the tile borders can affect the result.

Tile sizes come from the header, so they are checked before anything is allocated or divided by them. A tile width or length of zero is refused. A tile row must hold at least the bytes its samples take, the whole tile must hold `down` such rows, and the tile must stay within `MaxTiffAllocation`. Otherwise the refusal reads "damaged (tiles of a size its samples do not give)", modelled on the existing wording for rows. An oversized tile gets the same text, which is a little blunt, but libtiff is held to that bound for any single allocation of its own.

The band needs a limit too, because a header may declare very tall tiles. I use `MaxWholePixels`, 40000000, which is already the most the program takes whole. At the full 16384 columns, a band 2441 rows tall has 39993344 pixels and is accepted, while 2442 rows make 40009728 and are refused with a reason that gives the limit. The row count is the smaller of the tile length and the rows needed, so a small picture in one enormous tile is not refused by this test.

Errors while reading must sound the same in both layouts: "cut short" when a read went past the end of the file, otherwise "damaged" with libtiff's first message, or "its pixels cannot be read" when it gave none. That choice is now a nested conditional inside the strip loop, so I move it to a small helper, `Unreadable`, used by both readers. As with strips, a non-empty `in.message` after a read counts as failure even if libtiff returns success.

`Kind` no longer needs its parameter, and its separate-planes test now also meets tiled files. A tiled file in separate planes used to be told it was tiled; it is now told its samples are in separate planes, which is the actual obstacle. Supporting planes would mean gathering one pixel from several tiles, which is a different job. The comment above `Samples`, which says "in strips", has to mention tiles as well.

Within `ReadSamples` the branch to the tile reader comes before the strip loop's own buffers are created, so I move those next to the loop that uses them. The check that rows are of the size the samples give still runs for both layouts. For a tiled file it should be a harmless extra, because libtiff probably works out the scanline size from the image width whatever the layout. A sound file passes it.

Tests should save one small picture in strips and in tiles and require identical output, for 12-bit grey, 32-bit float RGB and a form with alpha. The picture's sides should not be multiples of the tile's, so that the padding in edge tiles is shown to be ignored. A crop that starts inside a later tile would pin down `first` and the skipped tiles. I also want a tiled file cut off in its pixel data refused as "cut short", and a tiled one in separate planes refused for its planes.

@@ -167,7 +167,7 @@
 // What libtiff's RGBA interface does not read and scanners and HDR tools
 // write: 12-, 24- and 32-bit integer samples and 16-, 32- and 64-bit
 // floating-point ones (HDR light, linear), grey or RGB, with or without
-// alpha, in strips. Integers are scaled to 8 bits as stored; floats are
+// alpha, in strips or tiles. Integers are scaled to 8 bits as stored; floats are
 // light, turned to sRGB's 8 bits. `kind` is empty when the file is of this
 // form, else says what it holds, for the refusal.
 struct Samples {
@@ -189,7 +189,7 @@
     bool Beyond() const {
         return floating() || bits == 12 || bits == 24 || bits == 32 || bits == 64;
     }
-    std::string Kind(bool tiled) const {
+    std::string Kind() const {
         const std::string what = std::to_string(bits) + "-bit " +
                                  (floating()                   ? "floating-point"
                                   : format == SAMPLEFORMAT_INT ? "signed"
@@ -204,7 +204,6 @@
         if (!known) return "a TIFF of " + what + " samples";
         if (!colour && !grey)
             return "a TIFF of " + what + " samples in colours other than RGB or grey";
-        if (tiled) return "a tiled TIFF of " + what + " samples";
         if (planar != PLANARCONFIG_CONTIG)
             return "a TIFF of " + what + " samples in separate planes";
         return "";
@@ -239,7 +238,66 @@
     }
 };
 
-// Reads a TIFF of such samples row by row into `sink`.
+// Why the pixels could not be read, as the refusal tells it.
+std::string Unreadable(const Input& in) {
+    if (in.pastTheEnd) return "cut short: its data ends before the picture does";
+    return "damaged (" +
+           (in.message.empty() ? std::string("its pixels cannot be read") : in.message) + ")";
+}
+
+// Reads a tiled TIFF of such samples into `sink`: only the tiles over the
+// part it needs, a row of tiles at a time, each turned to 8 bits by `toRgb`
+// as it comes, so that one tile at most is held as stored.
+template <typename ToRgb>
+bool ReadSampleTiles(TIFF* tiff, const Samples& samples, const Input& in, RowSink& sink,
+                     const ToRgb& toRgb, std::string& reason) {
+    std::uint32_t across = 0, down = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down);
+    // A tile as libtiff hands it: `down` rows of at least the samples the
+    // header gives, within the bound of any buffer libtiff takes.
+    const std::uint64_t rowBytes = TIFFTileRowSize64(tiff), tileBytes = TIFFTileSize64(tiff);
+    if (across == 0 || down == 0 ||
+        rowBytes < (std::uint64_t(across) * samples.count * samples.bits + 7) / 8 ||
+        tileBytes / down < rowBytes || tileBytes > std::uint64_t(MaxTiffAllocation)) {
+        reason = "damaged (tiles of a size its samples do not give)";
+        return false;
+    }
+    const Rect need = sink.Needed();
+    // Kept of a row of tiles: the columns from the first tile needed on.
+    const std::int64_t left = need.x0 - need.x0 % std::int64_t(across);
+    const std::int64_t columns = need.x1 - left;
+    const std::int64_t most = std::min<std::int64_t>(down, need.y1 - need.y0);
+    if (columns * most > MaxWholePixels) {
+        reason = "a TIFF with a row of tiles of more than " + std::to_string(MaxWholePixels) +
+                 " pixels, which this program does not read";
+        return false;
+    }
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    std::vector<std::uint8_t> rgb(std::size_t(columns) * most * 3);
+    for (std::int64_t top = need.y0 - need.y0 % std::int64_t(down); top < need.y1; top += down) {
+        const std::int64_t from = std::max<std::int64_t>(top, need.y0);
+        const std::int64_t to = std::min<std::int64_t>(top + down, need.y1);
+        for (std::int64_t x = left; x < need.x1; x += across) {
+            if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(x),
+                             static_cast<std::uint32_t>(top), 0, 0) < 0 ||
+                !in.message.empty()) {
+                reason = Unreadable(in);
+                return false;
+            }
+            const int pixels = static_cast<int>(std::min<std::int64_t>(across, need.x1 - x));
+            for (std::int64_t y = from; y < to; ++y)
+                toRgb(&tile[std::size_t(y - top) * rowBytes], pixels,
+                      &rgb[std::size_t((y - from) * columns + x - left) * 3]);
+        }
+        for (std::int64_t y = from; y < to; ++y)
+            sink.Row(static_cast<int>(y), &rgb[std::size_t(y - from) * columns * 3],
+                     static_cast<int>(left));
+    }
+    return true;
+}
+
+// Reads a TIFF of such samples, in strips or tiles, into `sink`.
 bool ReadSamples(TIFF* tiff, const Samples& samples, Input& in, RowSink& sink, int width,
                  std::string& reason) {
     const bool colour = samples.photometric == PHOTOMETRIC_RGB;
@@ -256,40 +314,40 @@
         reason = "damaged (rows of a size its samples do not give)";
         return false;
     }
-    const Rect need = sink.Needed();
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes) + 2);
-    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
     const Light& light = TheLight();
     const auto eightBits = [&](double v) {
         v = v > 0 ? std::min(v, 1.0) : 0.0;  // not a number, too: none
         if (samples.floating()) return light.Srgb(static_cast<float>(v));  // light to sRGB
         return static_cast<std::uint8_t>(v * 255.0 + 0.5);
     };
+    // The `pixels` pixels whose samples start at `row`, to `out`.
+    const auto toRgb = [&](const std::uint8_t* row, int pixels, std::uint8_t* out) {
+        for (int x = 0; x < pixels; ++x) {
+            const std::size_t first = std::size_t(x) * samples.count;
+            double a = alpha ? samples.At(row, first + channels) : 1;
+            a = a > 0 ? std::min(a, 1.0) : 0.0;
+            for (int c = 0; c < 3; ++c) {
+                double v = samples.At(row, first + (colour ? c : 0));
+                if (samples.photometric == PHOTOMETRIC_MINISWHITE) v = 1 - v;
+                // Over white; premultiplied colours carry their alpha already.
+                out[std::size_t(x) * 3 + c] =
+                    eightBits(std::min((premultiplied ? v : v * a) + (1 - a), 1.0));
+            }
+        }
+    };
+    if (TIFFIsTiled(tiff)) return ReadSampleTiles(tiff, samples, in, sink, toRgb, reason);
+    const Rect need = sink.Needed();
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes) + 2);
+    std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
     // Strips decode from their start: every row up to the last needed.
     for (int y = 0; y < need.y1; ++y) {
         if (TIFFReadScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0 ||
             !in.message.empty()) {
-            reason = in.pastTheEnd ? "cut short: its data ends before the picture does"
-                                   : "damaged (" +
-                                         (in.message.empty() ? std::string("its pixels "
-                                                                           "cannot be read")
-                                                             : in.message) +
-                                         ")";
+            reason = Unreadable(in);
             return false;
         }
         if (y < need.y0) continue;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t first = std::size_t(x) * samples.count;
-            double a = alpha ? samples.At(line.data(), first + channels) : 1;
-            a = a > 0 ? std::min(a, 1.0) : 0.0;
-            for (int c = 0; c < 3; ++c) {
-                double v = samples.At(line.data(), first + (colour ? c : 0));
-                if (samples.photometric == PHOTOMETRIC_MINISWHITE) v = 1 - v;
-                // Over white; premultiplied colours carry their alpha already.
-                rgb[std::size_t(x) * 3 + c] =
-                    eightBits(std::min((premultiplied ? v : v * a) + (1 - a), 1.0));
-            }
-        }
+        toRgb(line.data(), width, rgb.data());
         sink.Row(y, rgb.data(), 0);
     }
     return true;
@@ -336,7 +394,7 @@
         return false;
     const Samples samples(tiff.get());
     if (samples.Beyond()) {
-        if (const std::string kind = samples.Kind(TIFFIsTiled(tiff.get())); !kind.empty()) {
+        if (const std::string kind = samples.Kind(); !kind.empty()) {
             reason = kind + ", which this program does not read";
             return false;
         }
